The image command of vimsa-tool always writes the whole picture. Anyone who wants one tile or icon out of a larger texture has to open the resulting TGA in another program and cut it there. Please add a `--crop X,Y,WIDTH,HEIGHT` option that writes just that rectangle, in pixels counted from the top left corner of the upright picture, whichever row order the source file uses. It should combine with `--format`. A malformed or empty rectangle should be refused with the usage text, and one that reaches outside the picture should fail without writing OUT. Describe the option in the help.

The image command loads IN, prints its size and format, turns the rows over when the reader left them bottom first, optionally converts the pixel format and then writes OUT. The pixel format is the one thing that a user can choose about the output. The rectangle is always the full picture, so getting a single tile out of a texture sheet needs a second program.

There is also no way to ask for less by accident. The argument loop knows `--format`, and its else branch treats everything else as a path. With `IN OUT.tga --crop 64,0,32,32` the loop collects four paths today, and the check after the loop refuses any number of paths other than two. So the command line is rejected, and giving `--crop` a meaning takes nothing away from a call that works now, apart from the odd case of a file literally named `--crop`.

I want one option with one value, in the same shape as `--format`. Four separate options for the left edge, top edge, width and height would need rules for the cases where only some of them are given. A single `X,Y,WIDTH,HEIGHT` value is either complete or wrong, and it contains no spaces, so it needs no quoting in a shell.

Parsing should be strict, because a half-read rectangle would produce a plausible but wrong picture. `std::from_chars` on a `uint32_t` suits this: it skips no spaces, accepts no sign for an unsigned type, and reports a number that does not fit. `ParseRegion` asks for a comma before every field except the first and requires the text to be used up at the end. Hence `1,2,3`, `1,2,3,4,5`, `-1,0,8,8` and `0, 0, 8, 8` are all refused.

`ParseRegion` also refuses a zero width or a zero height, since an empty picture is of no use as a TGA. This has a convenient side effect. A `Region` whose width is 0 can stand for "no `--crop` given", just as `kFormat0000` stands for "no `--format` given", so no extra flag is needed. If the option is repeated, the last rectangle wins, which is also how repeated `--format` values behave.

A bad rectangle is a usage error, so it gets the same treatment as an unknown format name: a line on stderr quoting the value, then the usage text, then exit status 2. A well-formed rectangle that does not fit the picture is different, because it can only be judged after loading. That case goes through `Fail`, like a load failure, with `ERR_OUT_OF_RANGE` as the code and exit status 1. The size of IN has already been printed by then, so the user can see what the rectangle should have fitted into.

The bounds check must not be written as `x + width <= Width()` in 32-bit arithmetic, because the sum can wrap. With x at 4294967295 and a width of 2 the sum is 1, which would pass. `FitsIn` from `render/image_bytes.h` already does this properly: it takes 64-bit values, compares the offset with the size first, and then compares the length with what remains. I call it once for the columns and once for the rows.

The order of the steps matters most. The rectangle is counted from the top left corner, but a BMP texture may still have its bottom row first after loading. If I cut before `TurnRowsOver`, then `0,0,4,1` on a 4x5 bottom-up picture would copy the lowest row. After `TurnRowsOver`, row 0 is the top one for either row order, so the cut has to come after that call. There is a second reason for this order: `RowsRunBottomUp` takes the loaded `Texture`, and the cut-out is a new object that does not carry over the path of the loaded one.

I place the cut before the conversion, so that `Convert` only handles the pixels that are kept. Cutting first cannot alter the colours, because whole pixels are copied byte for byte in the source format. `Convert` is asked for `kOrderKeep`, which keeps the texture's current channel order, so the new texture must carry the order of the old one. I set it with `SetChannelOrder` after `Create`, which is the use that function is meant for: code that fills the pixels itself. Without it, a picture held in RGB order would probably come out with red and blue exchanged.

`Texture` has no operation that shrinks it in place, and moving rows inside the old buffer would leave its width, height and byte size wrong. So `CutOut` creates a second texture of the rectangle's size, copies row by row, and assigns it to the caller's `Handle`. That assignment releases the loaded texture. If `Create` fails, its code is returned and the handle still holds the full picture, and `RunImage` then stops before anything is written.

Take a 256x128 picture in format 0565 and `--crop 64,0,32,32`. Today the two extra arguments are pushed as paths and the call is rejected. With the option, the region is x 64, y 0, width 32, height 32. Both checks pass, a source row is 512 bytes, and a kept row is 64 bytes. Copying starts 128 bytes into the buffer and runs for 32 rows, so the new texture holds 2048 bytes. `PrintPicture` then reports it as 32x32 when it is called for OUT.

With `--crop 240,0,32,32` on the same picture, the column check asks whether 32 is at most 256 minus 240, which is 16. It is not, so `CutOut` returns `ERR_OUT_OF_RANGE` and the command ends with status 1. I prefer this to clamping the rectangle to 16 columns, because a script that asks for a 32-pixel tile should not silently receive a narrower one. The exact full rectangle, `0,0,256,128`, passes both checks and copies the whole picture.

A test should pin down a rectangle away from the origin whose pixels all differ, so that a swapped x and y or a wrong row length shows up. It should cut the same rectangle from a bottom-up BMP and from a TGA of the same picture and expect identical output. It should also combine `--crop` with `--format`, and cover a rectangle that touches the right and bottom edges, one that is a pixel too wide, and the malformed values. The comment about an option with no value has to mention `--crop` too, because a trailing `--crop` falls to the else branch in the same way. The help text gains the option and says where the coordinates start.

@@ -1,9 +1,11 @@
-// vimsa-tool image: loads a picture with the engine's readers and writes it as
-// an uncompressed TGA.
+// vimsa-tool image: loads a picture with the engine's readers and writes it, or
+// a rectangle cut out of it, as an uncompressed TGA.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ref_object.h"
@@ -21,11 +23,14 @@
 
 void PrintImageUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: vimsa-tool image IN OUT.tga [--format 0555|0565|0888|1555|4444|8888]\n\n"
+                 "usage: vimsa-tool image IN OUT.tga [--format 0555|0565|0888|1555|4444|8888]\n"
+                 "                                   [--crop X,Y,WIDTH,HEIGHT]\n\n"
                  "Loads IN (TGA, BMP, PCX or a pre-converted .FTGA/.FBMP/.FPCX texture; a\n"
                  "pre-converted twin of IN is read first, as the engine does), optionally\n"
-                 "converts it to another pixel format and writes it as an uncompressed TGA\n"
-                 "of the format's depth (16, 24 or 32 bits). Prints size and format.\n");
+                 "cuts a rectangle out of it (in pixels, X and Y counted from the top left\n"
+                 "corner), optionally converts it to another pixel format and writes it as\n"
+                 "an uncompressed TGA of the format's depth (16, 24 or 32 bits). Prints size\n"
+                 "and format.\n");
 }
 
 int Fail(const std::string& what, Result code) {
@@ -64,6 +69,54 @@
         std::swap_ranges(pixels + top * row, pixels + (top + 1) * row, pixels + (bottom - 1) * row);
 }
 
+// The rectangle of --crop, in pixels from the picture's top left corner.
+struct Region {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT": four unsigned decimal numbers with nothing before,
+// between or after them but the commas. An empty rectangle is refused.
+bool ParseRegion(std::string_view text, Region& region) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    uint32_t* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+    for (uint32_t* field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == end && region.width != 0 && region.height != 0;
+}
+
+// Replaces the picture by the given rectangle of it, in the same pixel format
+// and channel order. Expects rows top first. On failure the picture stays.
+Result CutOut(Handle<Texture>& picture, const Region& region) {
+    const Texture& source = *picture;
+    if (!FitsIn(source.Width(), region.x, region.width) ||
+        !FitsIn(source.Height(), region.y, region.height))
+        return ERR_OUT_OF_RANGE;
+    Handle<Texture> part(new Texture);
+    const Result r = part->Create(source.Name(), region.width, region.height, source.Format());
+    if (Failed(r)) return r;
+    part->SetChannelOrder(source.ChannelOrder());
+    const std::size_t pixel = BytesPerPixel(source.Format());
+    const std::size_t sourceRow = source.Width() * pixel;
+    const std::size_t partRow = region.width * pixel;
+    const uint8_t* from = source.Pixels() + region.y * sourceRow + region.x * pixel;
+    uint8_t* to = part->Pixels();
+    for (uint32_t row = 0; row < region.height; ++row)
+        std::copy_n(from + row * sourceRow, partRow, to + row * partRow);
+    picture = part;
+    return RESULT_OK;
+}
+
 void PrintPicture(const char* label, const Texture& t) {
     std::printf("%s %ux%u %s (%u bits)\n", label, t.Width(), t.Height(), FormatName(t.Format()),
                 t.BitsPerPixel());
@@ -78,13 +131,22 @@
     // kFormat0000 means no --format was given. FormatFromName also returns it for an unknown name,
     // which is why that case is refused below.
     int32_t format = kFormat0000;
+    // A zero width means no --crop was given; ParseRegion refuses empty rectangles.
+    Region region;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A --format with nothing after it falls to the else, becomes a path, and then fails the
-        // two-path check.
+        // A --format or --crop with nothing after it falls to the else and becomes a path; behind
+        // IN and OUT it then fails the two-path check.
         if (args[i] == "--format" && i + 1 < args.size()) {
             format = FormatFromName(std::string(args[++i]).c_str());
             if (format == kFormat0000) {
                 std::fprintf(stderr, "vimsa-tool image: unknown format '%.*s'\n\n",
+                             static_cast<int>(args[i].size()), args[i].data());
+                PrintImageUsage(stderr);
+                return 2;
+            }
+        } else if (args[i] == "--crop" && i + 1 < args.size()) {
+            if (!ParseRegion(args[++i], region)) {
+                std::fprintf(stderr, "vimsa-tool image: bad rectangle '%.*s'\n\n",
                              static_cast<int>(args[i].size()), args[i].data());
                 PrintImageUsage(stderr);
                 return 2;
@@ -105,6 +167,11 @@
     PrintPicture(paths[0].c_str(), *picture);
     // The written picture is upright whatever the source's row order.
     if (RowsRunBottomUp(*picture)) TurnRowsOver(*picture);
+    // The rectangle counts from the top left corner, so it is cut once the rows run top first.
+    if (region.width != 0) {
+        r = CutOut(picture, region);
+        if (Failed(r)) return Fail("cannot crop " + paths[0], r);
+    }
     if (format != kFormat0000) {
         r = picture->Convert(format, kOrderKeep);
         if (Failed(r)) return Fail("cannot convert to " + std::string(FormatName(format)), r);
